When ParseLayout refuses a line, the caller's layout can still be left with some of that line's numbers, including out-of-range ones, although seed and pattern stay as they were. A refused line should leave both seed and layout untouched, so callers can keep using the values they had.

ParseLayout hands sscanf the addresses of the caller's own layout fields, and only afterwards checks the field count and the ranges. Seed and pattern go through the locals s and pattern and are stored after the checks, but the other eight numbers are written as they are read. A false return can therefore mean that layout is a mixture of old and new values, with the old pattern beside the new sizes. A caller that holds a default or earlier layout and wants to fall back on it cannot do so safely.

Take the line "7,512,300,2,2,90,150,6,50,0" and a layout that is 256 by 256 with roughness 50. It gives 10 fields but is refused because roughness 150 is above 100. Today layout ends up 512 by 300 with roughness 150, while seed and pattern keep their old values. The truncated line "7,512,300" gives 3 fields and is refused too, yet it also leaves 512 and 300 behind. With the numbers read into a local PatternLayout, both lines return false and layout stays 256 by 256 with roughness 50.

I could instead save layout on entry and put it back in the refusal branch, but then the caller's object would still hold unchecked values for a while. Reading into a local and assigning it once after the checks extends what s and pattern already do. The range checks then have to look at the local, with the same bounds as before. The nine numbers after the seed cover every member of PatternLayout, so an accepted line overwrites the whole layout just as it does now, and no default from the local can slip through.

The return value is the same for any line, so callers that only act on false see no difference. The two comments about what a refused line leaves behind have to change with the behaviour. A test should start from a non-default seed and layout, and check that both survive a truncated line, an out-of-range number and a trailing character. It should also check that a line from FormatLayout still comes back in full.

@@ -587,24 +587,26 @@
     unsigned long long s = 0;
     int pattern = 0;
     char tail = 0;
+    PatternLayout parsed;
     // The final %c catches anything after the tenth number: a clean line gives 10 fields, one with
-    // a trailing character, even a newline, gives 11. The numbers go straight into layout, so a
-    // refused line may leave it partly changed.
-    const int fields = std::sscanf(text.c_str(), "%llu,%d,%d,%d,%d,%d,%d,%d,%d,%d%c", &s, &layout.width, &layout.height,
-                                   &layout.across, &layout.down, &layout.fillPercent, &layout.roughness, &pattern,
-                                   &layout.param, &layout.noisePerMille, &tail);
+    // a trailing character, even a newline, gives 11. The numbers go into a local layout, since
+    // they are not checked yet.
+    const int fields = std::sscanf(text.c_str(), "%llu,%d,%d,%d,%d,%d,%d,%d,%d,%d%c", &s, &parsed.width, &parsed.height,
+                                   &parsed.across, &parsed.down, &parsed.fillPercent, &parsed.roughness, &pattern,
+                                   &parsed.param, &parsed.noisePerMille, &tail);
     // The count is tested first. The area is computed in 64 bits and may be at most 2^28 pixels,
     // such as 16384 x 16384; across <= width and down <= height keep a cell at least one pixel on
     // a side.
-    if (fields != 10 || pattern < 0 || pattern >= kPatternCount || layout.width < 1 || layout.height < 1 ||
-        int64_t{layout.width} * layout.height > (int64_t{1} << 28) || layout.across < 1 || layout.down < 1 ||
-        layout.across > layout.width || layout.down > layout.height || layout.fillPercent < 1 ||
-        layout.fillPercent > 100 || layout.roughness < 0 || layout.roughness > 100 || layout.param < 0 ||
-        layout.param > 100 || layout.noisePerMille < 0 || layout.noisePerMille > 1000) {
+    if (fields != 10 || pattern < 0 || pattern >= kPatternCount || parsed.width < 1 || parsed.height < 1 ||
+        int64_t{parsed.width} * parsed.height > (int64_t{1} << 28) || parsed.across < 1 || parsed.down < 1 ||
+        parsed.across > parsed.width || parsed.down > parsed.height || parsed.fillPercent < 1 ||
+        parsed.fillPercent > 100 || parsed.roughness < 0 || parsed.roughness > 100 || parsed.param < 0 ||
+        parsed.param > 100 || parsed.noisePerMille < 0 || parsed.noisePerMille > 1000) {
         return false;
     }
-    // seed and pattern are stored only now, so a refused line leaves both as they were.
+    // seed and layout are stored only now, so a refused line leaves both as they were.
     seed = s;
-    layout.pattern = static_cast<Pattern>(pattern);
+    parsed.pattern = static_cast<Pattern>(pattern);
+    layout = parsed;
     return true;
 }
